When the costume, auto-battle rule or analytics section of a save is shorter than its contents claim, loading takes bytes of the following section as costumes, rules or the account's analytics number. Costume and rule sections like this should fail as format errors. An analytics section too short for the number should change nothing.

In version_specific_reading, the kCostumes and kActions cases read from the shared reader, so their counts are checked against the bytes left in the whole stream, not in the section. The kAnalytics case calls ReadInt32 for the account number without looking at length. binary_read moves to the next header afterwards, so the framing survives, but values taken from the wrong section are already installed by then.

Suppose a kCostumes section has length 4 and holds only the count 50, and the next section is 2198 with a body of 204 bytes. Today the count passes because enough bytes follow. Slot 0 reads 2198, and slot 1 reads 204, which becomes the costume id of that class if it exists. With a body that ends after 4 bytes, ReadCount finds no room for 50 items and throws a FormatError before any costume is set. Similarly, a kAnalytics section of length 0 followed by section 2507 sets analytics_number to 2507 today. With a length check, the number stays as it was.

For costumes and rules I use SectionBody, as kMailbox already does. I leave ReadActionsFromReader alone, because the cloud save code also calls it with its own reader, where no section length applies. For analytics, a check that length covers an Int32 is enough, because the rest of the record already goes through ReadAnalyticsBody with the remaining length. I return quietly there instead of throwing, since an empty body already means "keep what is there" for kPartyPerks, and such a save can load today. Lengths 1 to 3 get the same treatment, as they cannot hold the number either.

Well-formed sections give the same results as before. The comment above the function says that costumes and actions read the shared stream, so it has to change too. Tests should pin down a short costume section and a short rule section, each followed by a larger section and each expecting a FormatError. They should also cover analytics sections of length 0 and 4, where only the second changes the number.

@@ -200,16 +200,19 @@
                      [&versions](int32_t version) { return versions.contains(version); });
 }
 
-// The costume and action cases read straight from the shared stream and leave the repositioning to
-// binary_read. The cases that call SectionBody work on a copy that ends where the section ends.
+// The cases that call SectionBody work on a copy that ends where the section ends, so a damaged
+// count cannot reach into the next section. The cases that read the shared stream check the length
+// first. The repositioning is left to binary_read.
 void Game_patches::version_specific_reading(int32_t version, Common::BinaryReader& reader, int32_t length) {
   switch (version) {
     case kEmptySection:
       return;
     case kCostumes: {
-      const int32_t count = reader.ReadCount(sizeof(int32_t));
+      Common::MemoryStream body = SectionBody(reader, length);
+      Common::BinaryReader body_reader(body);
+      const int32_t count = body_reader.ReadCount(sizeof(int32_t));
       for (int32_t slot = 0; slot < count; ++slot) {
-        const int32_t costume = reader.ReadInt32();
+        const int32_t costume = body_reader.ReadInt32();
         // The value is read even when it is not used, to keep slots and values in step. Zero or
         // less, including the -1 written for a missing class, leaves the class's costume as it is.
         Game_Class* owner = costume > 0 ? ClassOfSlot(slot) : nullptr;
@@ -218,9 +221,12 @@
       RefreshActorGraphics();
       return;
     }
-    case kActions:
-      ReadActionsFromReader(reader);
-      return;
+    case kActions: {
+      Common::MemoryStream body = SectionBody(reader, length);
+      Common::BinaryReader body_reader(body);
+      ReadActionsFromReader(body_reader);
+      return;
+    }
     case kMailbox: {
       Common::MemoryStream body = SectionBody(reader, length);
       Common::BinaryReader body_reader(body);
@@ -247,7 +253,9 @@
     }
     case kAnalytics:
       // The account number takes the first four bytes and the analytics record the rest. A section
-      // of length 4 therefore sets the number and leaves the analytics alone.
+      // of length 4 therefore sets the number and leaves the analytics alone. A shorter one does not
+      // hold the number: both stay as they are.
+      if (length < static_cast<int32_t>(sizeof(int32_t))) return;
       Account().analytics_number = reader.ReadInt32();
       ReadAnalyticsBody(reader, int64_t{length} - static_cast<int64_t>(sizeof(int32_t)), &Game_Analitics::binary_read_v2480);
       return;
